The PVR tests say that an uncompressed version 3 file is mapped rather than read, but no check would notice if the loader quietly read it into a buffer instead. Please have the tests state which loadable files end up mapped and which do not, gzip and KTZ wrapped ones included. They should also pin where version 3 levels lie, in a file of several pages too. Mapped pixels must survive their file's removal, and two images of one file must not share changes. Pixels decoded from memory must not depend on the caller's bytes afterwards.

The opening comment promises that uncompressed version 3 files are mapped rather than read, and ChangingTheMappedPixelsLeavesTheFileAlone has the word in its name. Neither is backed by a check. That last test loads a file, writes 99 to the first pixel byte and goes on to look at the image, and an image whose pixels were copied to the heap behaves in the same way. If the loader stopped mapping, the test would still pass and its name would simply be wrong.

The comparison between disk and memory has the same blind spot. AFileGivesTheImageItsBytesGive decodes each file from its bytes, loads it again from disk and hands both images to expectSameImage. A loader that reads each file into a buffer gives equal images, so it satisfies this test as well. The difference matters in practice, because the point of mapping is that a large sprite sheet costs no memory of its own.

Image already answers the question through isFileMapped(), which is true when the pixels lie in a mapping of the file. So I need nothing from the engine. I only have to record the expected answer for each file. Take the 2 x 2 straight RGBA8888 file with 16 pixel bytes: at present both routes give the same 16 bytes and the loop is content. With the new expectation the disk image must also report true, while the image decoded from memory must report false.

I considered asserting the mapping inside expectSameImage, but that helper compares two images for equality, and this is the one property on which they are supposed to differ. A hard-coded rule there would also have to guess the answer from the format. I prefer to keep the helper about sameness, say so in its comment, and put the answer beside each file in the table. The table then reads as a statement of which files are mapped.

The table is a local array in one test today. I want a second test to go over the same files, so it becomes a function next to unloadableFiles(), with a struct that carries the extra boolean. The seven present cases move over with their names and contents unchanged. The four uncompressed version 3 files expect a mapping. The ETC1, PVRTC and version 2 files expect none, since the first two are decoded into new buffers and the mapping is documented for version 3 only.

Two further cases belong in that table: the same kind of uncompressed version 3 file inside a gzip stream and inside a KTZ container. Their pixels do not exist on disk in a usable form, so they have to be unwrapped into memory and must not claim a mapping. They are useful because the inner file would be mapped if it stood alone. The builders gzipWrap and ktzWrap already exist in kitetest, so no new helper is needed for them.

The next gap is the position of levels. The version 2 test checks that the three RGB565 levels of a 4 x 2 image start at offsets 0, 16 and 20 of the pixels. For version 3, expectSameImage only compares the disk offsets with the memory offsets, so a mistake made in both routes cancels out. I turn the loop of the version 2 test into a helper that takes the pixel data and the expected sizes, and use it for version 3 from memory and from disk. It keeps the ownership, count, size and pointer checks, and it also compares the bytes of each level with the matching slice of the data.

Inside that helper the byte count is checked with ASSERT rather than EXPECT, because the next step reads that many bytes from the level. A wrong count should stop the loop instead of running past the end of a buffer. The helper returns early in that case and the calling test still fails, which is enough here.

Small files all fit in one page, so I also want a mapping that spans several. A 64 x 64 RGBA8888 image with seven levels takes 16384, 4096, 1024, 256, 64, 16 and 4 bytes, which is 21844 in total and more than five pages of 4096 bytes. That catches a mapping that is too short, or a level taken from the wrong page, provided the test data can tell one page from another.

The present sequence() cannot do that. Its byte i is i * 7 + 1 kept to 8 bits, which repeats every 256 bytes, so the bytes at 0, 4096 and 16384 are all 1. Adding i / 256 to the formula gives 1, 17 and 65 at those positions. For any index below 256 the added term is 0, so the short sequences used by the other tests keep exactly their values, including the 4 at index 37 that the comment mentions.

A mapping also raises questions of lifetime that a heap copy does not. If the file is unlinked while the image lives, the pixels must stay, and a new file written under the same name must not show through in the old image. Unlinking first is essential in this test, because TempDir::write truncates an existing file, and truncating a file under a live mapping can make later reads fault. I add a remark to loadFromDisk, since it reuses one file name and the danger is easy to miss.

The second lifetime case is two images of one file. The mapping is described as private and copy-on-write, so writing 99 into one image must leave the other with its original first byte, 1. Destroying the changed image must not disturb the other one either. To load the same file twice without rewriting it, I split the loading step out of loadFromDisk into a small function that takes a path. The callers of loadFromDisk keep their signature and their result.

The reverse obligation applies to images decoded from memory. Image lets the caller do as it likes with its bytes after the call, and the version 3 reader probably serves both routes, so a slip could leave the pixels pointing into the caller's vector. The new test decodes each loadable file, overwrites the whole file vector with 0xEE, and expects the pixels to equal the copy taken before. Filling the vector instead of freeing it makes a violation show up as different bytes even without a sanitizer.

All of these expectations rest on documented behaviour, but one point still has to be checked against the reader: that a level count of 0, or meta-data which puts the RGB565 pixels at an odd address, does not lead to a copy. The description of the mapping names neither as an exception, so I expect true for both. I do not assert anything about isFileMapped() after a failed load, because what a refused image holds until it is destroyed is not something its users rely on.

@@ -2,8 +2,12 @@
 // premultiplied flags, software-decoded PVRTC and ETC1 levels, and headers
 // whose counts or lengths do not fit the data; the same files read from disk
 // (uncompressed version 3 is mapped rather than read) give the same images.
+// Which files are mapped is checked too, and that mapped pixels belong to
+// their image alone: neither the file's removal nor another image of the same
+// file changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,11 +44,32 @@
 };
 
 // Bytes whose value differs from their neighbours, so a level read from a wrong offset shows up;
-// byte i is i * 7 + 1 kept to 8 bits, e.g. 1, 8, 15, and at i = 37 the value 260 wraps to 4.
+// byte i is i * 7 + i / 256 + 1 kept to 8 bits, e.g. 1, 8, 15, and at i = 37 the value 260 wraps
+// to 4. The i / 256 keeps the bytes from repeating every 256, so that a level read one page of
+// 4096 bytes off shows up as well: byte 0 is 1 and byte 4096 is 17.
 Bytes sequence(size_t n) {
     Bytes out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     return out;
+}
+
+// Checks levels cut in place: pointers into the image's own pixels, not copies, which is why
+// ownsLevels is false. They follow one another from the first pixel byte, level i taking
+// sizes[i] bytes of `data`.
+void expectLevelsInPlace(const Image& image, const Bytes& data, const std::vector<int>& sizes) {
+    EXPECT_FALSE(image.ownsLevels());
+    ASSERT_EQ(image.getLevelCount(), static_cast<int>(sizes.size()));
+    int offset = 0;
+    for (int i = 0; i < image.getLevelCount(); ++i) {
+        const kite::MipLevel& level = image.getLevels()[i];
+        // ASSERT, as the comparison of the bytes below reads byteCount of them.
+        ASSERT_EQ(level.byteCount, sizes[i]) << "level " << i;
+        EXPECT_EQ(level.bytes, image.getPixels() + offset) << "level " << i;
+        EXPECT_EQ(Bytes(level.bytes, level.bytes + level.byteCount),
+                  Bytes(data.begin() + offset, data.begin() + offset + sizes[i]))
+            << "level " << i;
+        offset += sizes[i];
+    }
 }
 
 TEST_F(PvrTest, Version2UncompressedLevelsAreCutInPlace) {
@@ -54,19 +79,9 @@
     ASSERT_TRUE(imgtest::decode(imgtest::pvr2(4, 2, 0x13, data), image));
     EXPECT_EQ(image->getKind(), Image::Format::PVR);
     EXPECT_EQ(image->getPixelFormat(), PF::RGB565);
-    EXPECT_FALSE(image->ownsLevels());
-    ASSERT_EQ(image->getLevelCount(), 3);
     // RGB565 takes 2 bytes a pixel: 4 x 2 = 8 pixels = 16 bytes, 2 x 1 = 4 bytes, 1 x 1 = 2 bytes,
     // so the levels start at offsets 0, 16 and 20 of the pixels.
-    const int sizes[3] = {16, 4, 2};
-    int offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(image->getLevels()[i].byteCount, sizes[i]) << "level " << i;
-        // Levels cut in place are pointers into the image's own pixel buffer, not copies, which is
-        // why ownsLevels is false.
-        EXPECT_EQ(image->getLevels()[i].bytes, image->getPixels() + offset) << "level " << i;
-        offset += sizes[i];
-    }
+    expectLevelsInPlace(*image.image, data, {16, 4, 2});
     EXPECT_EQ(imgtest::pixelsOf(*image.image), data);
 }
 
@@ -216,6 +231,34 @@
     };
 }
 
+struct LoadableFile {
+    const char* name;
+    Bytes file;
+    // Whether the image maps the file when it is loaded from disk.
+    bool mapped;
+};
+
+// One file per path the reader takes: version 3 with both flag values, meta-data, a count of 0,
+// both software decoders, version 2, and the two containers that are unwrapped first. Only the
+// uncompressed version 3 files are used as they are stored, and so mapped.
+std::vector<LoadableFile> loadableFiles() {
+    const Bytes pvrtc = imgtest::repeat(
+        imgtest::pvrtcBlock(0, imgtest::pvrtcOpaqueA(31, 0, 15) | imgtest::pvrtcOpaqueB(31, 0, 31)), 4 * 4);
+    const Bytes plain = imgtest::pvr3(2, 2, kRGBA8888, 1, sequence(16), 0x00);
+    return {
+        {"premultiplied RGBA8888, as the sheets", imgtest::pvr3(3, 2, kRGBA8888, 1, sequence(24), 0x02), true},
+        {"straight RGBA8888", plain, true},
+        {"RGB565 in three levels after meta-data",
+         imgtest::pvr3(4, 2, kRGB565, 3, sequence(22), 0, Bytes(13, 0xEE)), true},
+        {"I8 with a level count of 0", imgtest::pvr3(3, 2, kI8, 0, sequence(6)), true},
+        {"ETC1, decoded in software", imgtest::pvr3(4, 4, 6, 1, imgtest::etc1Flat(0xC, 0x3, 0x0)), false},
+        {"PVRTC, decoded in software", imgtest::pvr3(8, 8, 3, 4, pvrtc), false},
+        {"version 2 RGB565", imgtest::pvr2(4, 2, 0x13, sequence(22)), false},
+        {"RGBA8888 in a gzip stream", kitetest::gzipWrap(plain), false},
+        {"RGBA8888 in a KTZ container", kitetest::ktzWrap(plain), false},
+    };
+}
+
 TEST_F(PvrTest, FilesThatCannotBeLoadedHereFail) {
     // Each file gets its own ImageRef, so a partly filled image from one case cannot carry into
     // the next.
@@ -225,20 +268,40 @@
     }
 }
 
-// Loads `file` from disk as the texture cache's loader does.
+TEST_F(PvrTest, TheBytesGivenMayChangeOnceDecoded) {
+    for (const LoadableFile& c : loadableFiles()) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        ImageRef image;
+        ASSERT_TRUE(imgtest::decode(file, image));
+        const Bytes pixels = imgtest::pixelsOf(*image.image);
+        // Pixels left in the caller's bytes would turn into 0xEE with them.
+        std::fill(file.begin(), file.end(), static_cast<uint8_t>(0xEE));
+        EXPECT_EQ(imgtest::pixelsOf(*image.image), pixels);
+    }
+}
+
+// Loads the file at `path` as the texture cache's loader does.
+bool loadFile(const std::string& path, ImageRef& out) {
+    out.image = new Image();
+    // The result is the loader's own success flag; on failure the Image is still set in out.
+    return out.image->initWithImageFileThreadSafe(path);
+}
+
+// Writes `file` to disk and loads it from there.
 bool loadFromDisk(const kitetest::TempDir& dir, const Bytes& file, ImageRef& out) {
     // Every call overwrites the same file name in the directory, so one TempDir serves a whole
-    // loop of cases.
+    // loop of cases. Writing truncates the file, so an earlier image that maps it must be gone by
+    // then, or the file unlinked.
     dir.write("image.pvr", std::string(file.begin(), file.end()));
-    out.image = new Image();
-    // The result is the loader's own success flag; on failure the Image is still set in out.
-    return out.image->initWithImageFileThreadSafe(dir.path() + "image.pvr");
+    return loadFile(dir.path() + "image.pvr", out);
 }
 
 // What the engine sees of an image, level by level.
 void expectSameImage(const Image& fromDisk, const Image& fromBytes) {
     // Compares every property the engine reads, so a disk path that maps the file rather than
-    // reading it must still match the byte path field for field.
+    // reading it must still match the byte path field for field. isFileMapped is where the two may
+    // differ, so it is left to the caller.
     EXPECT_EQ(fromDisk.getKind(), fromBytes.getKind());
     EXPECT_EQ(fromDisk.getPixelFormat(), fromBytes.getPixelFormat());
     EXPECT_EQ(fromDisk.getWidth(), fromBytes.getWidth());
@@ -265,21 +328,8 @@
 }
 
 TEST_F(PvrTest, AFileGivesTheImageItsBytesGive) {
-    const Bytes pvrtc = imgtest::repeat(
-        imgtest::pvrtcBlock(0, imgtest::pvrtcOpaqueA(31, 0, 15) | imgtest::pvrtcOpaqueB(31, 0, 31)), 4 * 4);
-    // One case per path the reader takes: version 3 with both flag values, meta-data, a count of
-    // 0, both software decoders, and version 2.
-    const NamedFile cases[] = {
-        {"premultiplied RGBA8888, as the sheets", imgtest::pvr3(3, 2, kRGBA8888, 1, sequence(24), 0x02)},
-        {"straight RGBA8888", imgtest::pvr3(2, 2, kRGBA8888, 1, sequence(16), 0x00)},
-        {"RGB565 in three levels after meta-data", imgtest::pvr3(4, 2, kRGB565, 3, sequence(22), 0, Bytes(13, 0xEE))},
-        {"I8 with a level count of 0", imgtest::pvr3(3, 2, kI8, 0, sequence(6))},
-        {"ETC1, decoded in software", imgtest::pvr3(4, 4, 6, 1, imgtest::etc1Flat(0xC, 0x3, 0x0))},
-        {"PVRTC, decoded in software", imgtest::pvr3(8, 8, 3, 4, pvrtc)},
-        {"version 2 RGB565", imgtest::pvr2(4, 2, 0x13, sequence(22))},
-    };
-    kitetest::TempDir dir;
-    for (const NamedFile& c : cases) {
+    kitetest::TempDir dir;
+    for (const LoadableFile& c : loadableFiles()) {
         // Names the case in any failure, including ones raised inside expectSameImage.
         SCOPED_TRACE(c.name);
         ImageRef fromBytes;
@@ -287,6 +337,9 @@
         ImageRef fromDisk;
         ASSERT_TRUE(loadFromDisk(dir, c.file, fromDisk));
         expectSameImage(*fromDisk.image, *fromBytes.image);
+        // Equal images do not tell a mapped file from one read into a buffer; this does.
+        EXPECT_EQ(fromDisk->isFileMapped(), c.mapped);
+        EXPECT_FALSE(fromBytes->isFileMapped());
     }
 }
 
@@ -343,6 +396,8 @@
     const Bytes file = imgtest::pvr3(2, 1, kRGBA8888, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0x02);
     ImageRef image;
     ASSERT_TRUE(loadFromDisk(dir, file, image));
+    // Pixels read into a buffer could not reach the file anyway.
+    ASSERT_TRUE(image->isFileMapped());
     // A write through the pixels pointer of a file loaded from disk.
     image->getPixels()[0] = 99;
     EXPECT_EQ(imgtest::pixelsOf(*image.image), (Bytes{99, 2, 3, 4, 5, 6, 7, 8}));
@@ -352,4 +407,63 @@
     EXPECT_EQ(onDisk, file);
 }
 
+TEST_F(PvrTest, Version3LevelsAreCutInPlaceInMemoryAndInAMapping) {
+    // RGB565 4 x 2, 2 x 1 and 1 x 1, as in the version 2 test, behind 13 bytes of meta-data.
+    const Bytes data = sequence(22);
+    const Bytes file = imgtest::pvr3(4, 2, kRGB565, 3, data, 0, Bytes(13, 0xEE));
+    ImageRef fromBytes;
+    ASSERT_TRUE(imgtest::decode(file, fromBytes));
+    expectLevelsInPlace(*fromBytes.image, data, {16, 4, 2});
+    kitetest::TempDir dir;
+    ImageRef fromDisk;
+    ASSERT_TRUE(loadFromDisk(dir, file, fromDisk));
+    EXPECT_TRUE(fromDisk->isFileMapped());
+    expectLevelsInPlace(*fromDisk.image, data, {16, 4, 2});
+}
+
+TEST_F(PvrTest, AMappingOfSeveralPagesHoldsEveryLevel) {
+    // RGBA8888 from 64 x 64 down to 1 x 1: 21844 bytes, more than five pages of 4096.
+    const Bytes data = sequence(21844);
+    kitetest::TempDir dir;
+    ImageRef image;
+    ASSERT_TRUE(loadFromDisk(dir, imgtest::pvr3(64, 64, kRGBA8888, 7, data, 0x02), image));
+    EXPECT_TRUE(image->isFileMapped());
+    expectLevelsInPlace(*image.image, data, {16384, 4096, 1024, 256, 64, 16, 4});
+}
+
+TEST_F(PvrTest, AMappedImageOutlivesItsFile) {
+    kitetest::TempDir dir;
+    const Bytes pixels = sequence(16);
+    ImageRef image;
+    ASSERT_TRUE(loadFromDisk(dir, imgtest::pvr3(2, 2, kRGBA8888, 1, pixels), image));
+    ASSERT_TRUE(image->isFileMapped());
+    ASSERT_EQ(::unlink((dir.path() + "image.pvr").c_str()), 0);
+    EXPECT_EQ(imgtest::pixelsOf(*image.image), pixels);
+    // A new file under the old name is another file: each image keeps its own pixels.
+    const Bytes newPixels(16, 0x55);
+    ImageRef newImage;
+    ASSERT_TRUE(loadFromDisk(dir, imgtest::pvr3(2, 2, kRGBA8888, 1, newPixels), newImage));
+    EXPECT_EQ(imgtest::pixelsOf(*newImage.image), newPixels);
+    EXPECT_EQ(imgtest::pixelsOf(*image.image), pixels);
+}
+
+TEST_F(PvrTest, TwoImagesOfOneFileDoNotShareChanges) {
+    kitetest::TempDir dir;
+    const Bytes pixels = sequence(8);
+    ImageRef kept;
+    ASSERT_TRUE(loadFromDisk(dir, imgtest::pvr3(2, 1, kRGBA8888, 1, pixels), kept));
+    ASSERT_TRUE(kept->isFileMapped());
+    {
+        // Loaded from the file as it lies there: writing it again would truncate it under `kept`.
+        ImageRef changed;
+        ASSERT_TRUE(loadFile(dir.path() + "image.pvr", changed));
+        ASSERT_TRUE(changed->isFileMapped());
+        changed->getPixels()[0] = 99;
+        EXPECT_EQ(changed->getPixels()[0], 99);
+        EXPECT_EQ(imgtest::pixelsOf(*kept.image), pixels);
+    }
+    // The changed image is gone, and its mapping with it; the other one still stands.
+    EXPECT_EQ(imgtest::pixelsOf(*kept.image), pixels);
+}
+
 } // namespace
